The elements that follow world objects, and the hand of the drag hint, are still placed when their place cannot be worked out. Without a main camera they go to the screen's origin, a point behind the camera is treated like one in front of it, and a parent scaled to zero produces an unusable position. A player then sees a tool's name or the hint's hand somewhere meaningless. In these cases the element should stay as it is, and the hint's round should wait and later resume from the same moment. `WorldToScreen` must keep its results, and the round must keep its timing.

`FollowWorld` and `DragHint` share one path: a world position becomes a screen point through the main camera, and `PlaceAtScreenPoint` turns that point into an anchored position in the parent's units. The path has several ways to fail, but none of its steps can report a failure. Each step hands on some `Vector2`, and the next step trusts it.

The first failure is a missing main camera. `WorldToScreen` then returns an empty `Vector2`, which is (0, 0), and its comment admits that elements placed from it go to the screen's origin. That is at odds with how `FollowWorld::LateUpdate` treats a dead `target`, where it simply returns. A missing camera deserves the same treatment, because (0, 0) is a legitimate screen point and no caller can tell it from a real answer.

The second failure is a point behind the camera. `WorldToScreenPoint` gives the distance along the camera's forward axis in z, but `WorldToScreen` keeps only x and y. With a perspective projection, a point behind the camera probably comes out mirrored, so a label can land in the middle of the view for an object that the player cannot see. The information needed to notice this is computed and then dropped.

The third failure lies in the parent. `ScreenToElement` divides by the scale of the parent's frame, so a parent whose scale is 0 on one axis gives an infinite or NaN coordinate, which goes straight into `SetAnchoredPosition`. The hint is the more exposed of the two components. It runs in `Update`, while tweens advance after that, so a parent that grows from zero can have a usable scale again by the time the frame is drawn, with the hand still holding the broken position from earlier in the same frame.

I want the path to say whether it has an answer. `ProjectToScreen` returns a `std::optional<Vector2>` that is empty without a main camera or when z is not above 0. I write the comparison as `!(point.z > 0)`, so that a NaN distance is refused along with zero and negative ones. `PlaceAtScreenPoint` returns a bool, and it checks the parent before it touches the anchors, so a refusal leaves the element exactly as it was.

The obvious alternative is to change `WorldToScreen` itself. It is declared in the header with a plain `Vector2` result, so it cannot return an optional without a header change, and a special value such as a NaN pair would alter what other callers get. I therefore leave its behaviour alone and only correct its comment, which would otherwise claim that elements are still placed from its result. The price is a second camera lookup of two lines, which I find acceptable.

Another alternative is to hide an element that has no place. For `FollowWorld`, deactivating its own scene object would also stop its `LateUpdate`, so nothing would bring the label back when the target returns. Keeping the last good place needs no extra state and matches what already happens when a reference is missing. A label that never had a good place stays where the stage put it.

`DragHint` needs more than an early return. Its `Update` currently advances `time_`, finds the points, picks the phase and places the hand in one run of code, with the phase times scattered through it as literals: 1.5 appears as a bound, while the drag's length appears separately as 1.2. To make the round wait, the time may be stored only once the hand has really been placed, so I need a pose for a candidate time before I commit to it. Splitting the work into `FindHintStops` and `HandPoseAt` gives me that, and the phase ends then stand together as named constants.

The new order in `Update` is to find the stops, compute the candidate time, compute the pose, place the hand, and only then store the time and set the scale. If the tool or the plate has no screen point, or the hand's parent cannot take it, nothing changes in that frame. A hand without a UI parent falls under the same rule. Today it still changes size without moving, whereas it will now stay still altogether. That setup is a mistake in the stage, and a hand pulsing in one spot explains nothing to the player.

I require both world points in every phase, even in the tap, which uses only the button. Letting the tap run on without a camera would need a separate rule for each phase, and the round would stall at the next press on the tool anyway. A single rule is easier to predict: the hint moves while all its stops are known. The check on `HeldTool::DragsBegun` still comes first, so a waiting hint also disappears once the player drags a tool.

Take a scene with no main camera, `time_` at 0.55 and a frame of 0.05 s. Today both the tool and the plate become (0, 0), the time moves to 0.6, and the drag interpolates between two identical points, so the hand sits at the screen's origin at scale 0.85. With the new code `FindHintStops` is empty, `time_` stays at 0.55, and the hand keeps both its place and its size. When a camera is back, the next such frame computes 0.6 and the drag goes on from there, however long the wait was.

In the normal case the picture should not change. With the tool at screen x 100 and the plate at x 500, time 0.6 is a quarter of the way through the drag. The existing cubic gives 0.156, and `Mathf::SmoothStep` from 0 to 1 is the same cubic with its input clamped, so both versions put the hand at about x 162.5 with a press of 1. Taking phase lengths as differences of the named ends can move the last bits of a float, which is far below a pixel. The tap remains half a sine wave between 2.6 s and `kRoundSeconds`.

For `FollowWorld`, consider a target 2 units behind the camera, so that z is -2. Today the label is moved to whatever x and y the projection returns, plus `offset`. Afterwards the projection is refused and the label keeps its anchored position from the last frame in which the target was in front. A target in front of the camera but outside the view still has a meaningful point beyond the edge, so it continues to be followed there.

Tests should pin down each refusal separately: no main camera, a target behind the camera, and a parent with a local scale of zero on one axis. Each should compare the element's anchors and anchored position before and after. For the hint, a test should let several frames pass without a camera, restore it, and check that the hand continues from the earlier moment. Checks at one time within each phase should confirm that the round looks as it does now, and one direct call should confirm that `WorldToScreen` still gives (0, 0) without a camera.

@@ -3,7 +3,9 @@
  * compares the plate's colour on update, and the followers and the photo frame lay themselves out
  * again in LateUpdate. World positions go through the main camera to a screen point and from there
  * into the parent element's units, a path shared by FollowWorld and DragHint. Missing references
- * make a component skip its work instead of failing.
+ * make a component skip its work instead of failing, and so does a place that cannot be worked out:
+ * without a main camera, for a point behind it or in a parent scaled to zero, the element stays as
+ * it is.
  */
 #include "game/play_feedback.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 LIPSTICK_REGISTER(MixSwatch, "MixSwatch");
 LIPSTICK_REGISTER(WinMark, "WinMark");
@@ -39,8 +42,9 @@
 
 Vector2 WorldToScreen(Vector3 world) {
   const Camera* camera = Camera::Main();
-  // Without a main camera the result is (0, 0), so elements placed from it go to the screen's
-  // origin.
+  // Without a main camera the result is (0, 0), and a point behind the camera gets coordinates like
+  // any other. Neither can be told from a real answer, so the components of this file place their
+  // elements through ProjectToScreen instead.
   if (camera == nullptr) return {};
   const Vector3 screen = camera->WorldToScreenPoint(world);
   return {screen.x, screen.y};
@@ -48,18 +52,35 @@
 
 namespace {
 
+// The screen point of a world position in front of the main camera; empty
+// when there is no main camera or the position is not in front of it.
+std::optional<Vector2> ProjectToScreen(Vector3 world) {
+  const Camera* camera = Camera::Main();
+  if (camera == nullptr) return std::nullopt;
+  const Vector3 point = camera->WorldToScreenPoint(world);
+  // z is the distance along the camera's forward axis; the negation turns away NaN as well.
+  if (!(point.z > 0)) return std::nullopt;
+  return Vector2{point.x, point.y};
+}
+
 // Places an element whose anchors sit at its parent's bottom left corner so
-// that its pivot is at the screen point.
-void PlaceAtScreenPoint(RectTransform& element, Vector2 screen, Vector2 offset = {}) {
+// that its pivot is at the screen point. Returns false and leaves the element
+// untouched when it has no UI parent or the parent is scaled to zero.
+bool PlaceAtScreenPoint(RectTransform& element, Vector2 screen, Vector2 offset = {}) {
   const Transform* parent = element.GetTransform()->Parent();
   const RectTransform* parentRect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
-  if (parentRect == nullptr) return;
+  if (parentRect == nullptr) return false;
+  // ScreenToElement divides by this scale, and an infinite position would stay on the element until
+  // it is placed again.
+  const Vector2 parentScale = parentRect->Frame().scale;
+  if (parentScale.x == 0 || parentScale.y == 0) return false;
   element.SetAnchorMin({0, 0});
   element.SetAnchorMax({0, 0});
   // Both anchors were just set to the corner that ScreenToElement measures from, so its result
   // serves directly as the anchored position. The offset is added after the conversion and
   // therefore counts in the parent's units, not in screen pixels.
   element.SetAnchoredPosition(ScreenToElement(*parentRect, screen) + offset);
+  return true;
 }
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -123,7 +144,10 @@
 void FollowWorld::LateUpdate() {
   auto* rect = GetComponent<RectTransform>();
   if (rect == nullptr || !target.Alive()) return;
-  PlaceAtScreenPoint(*rect, WorldToScreen(target->Position()), offset);
+  const std::optional<Vector2> screen = ProjectToScreen(target->Position());
+  // The element keeps its last place until the camera has the target in front of it again.
+  if (!screen) return;
+  PlaceAtScreenPoint(*rect, *screen, offset);
 }
 
 void FollowWorld::Transfer(FieldTransfer& t) {
@@ -182,44 +206,80 @@
 
 // ---- DragHint ----
 
+namespace {
+
+// The seconds at which the phases of a round end: press on the tool, drag to
+// the plate, hold there, move to the button. The tap on the button fills the
+// rest of the round.
+constexpr float kPressEnd = 0.3f;
+constexpr float kDragEnd = 1.5f;
+constexpr float kHoldEnd = 1.9f;
+constexpr float kMoveEnd = 2.6f;
+static_assert(kMoveEnd < DragHint::kRoundSeconds);
+
+// The screen points that the hand moves between.
+struct HintStops {
+  Vector2 tool;
+  Vector2 plate;
+  Vector2 button;
+};
+
+// Where the hand is on the screen, and how far it is pressed (0 to 1).
+struct HandPose {
+  Vector2 at;
+  float press = 0;
+};
+
+// Empty while the tool or the plate has no screen point.
+std::optional<HintStops> FindHintStops(const Transform& tool, const Transform& plate, const RectTransform& button) {
+  // The hand takes the tool half a unit above its position.
+  const std::optional<Vector2> from = ProjectToScreen(tool.Position() + Vector3{0, 0.5f, 0});
+  const std::optional<Vector2> onto = ProjectToScreen(plate.Position());
+  if (!from || !onto) return std::nullopt;
+  return HintStops{*from, *onto, Centre(button.GetScreenRect())};
+}
+
+// How much of a phase has passed at `time`: 0 at its start, 1 at its end.
+float PhaseProgress(float time, float start, float end) { return (time - start) / (end - start); }
+
+// The hand at `time` seconds into a round.
+HandPose HandPoseAt(float time, const HintStops& stops) {
+  if (time < kPressEnd) return {stops.tool, PhaseProgress(time, 0, kPressEnd)};
+  if (time < kDragEnd) {
+    // At 0.6 s a quarter of the drag's time has passed, and the smooth step of 0.25 is 0.156, which
+    // puts the hand about 16% of the way along.
+    const float along = Mathf::SmoothStep(0, 1, PhaseProgress(time, kPressEnd, kDragEnd));
+    return {Vector2::LerpUnclamped(stops.tool, stops.plate, along), 1};
+  }
+  if (time < kHoldEnd) return {stops.plate, 1};
+  if (time < kMoveEnd) {
+    // The hand is lifted on its way to the button.
+    const float along = Mathf::SmoothStep(0, 1, PhaseProgress(time, kHoldEnd, kMoveEnd));
+    return {Vector2::LerpUnclamped(stops.plate, stops.button, along), 0};
+  }
+  // Half a sine wave: 0 at 2.6 s, fully pressed at 2.9 s and back to 0 at 3.2 s, so the next round
+  // starts without a jump in size.
+  return {stops.button, std::sin(PhaseProgress(time, kMoveEnd, DragHint::kRoundSeconds) * Mathf::PI)};
+}
+
+}  // namespace
+
 void DragHint::Update() {
   if (HeldTool::DragsBegun() > 0) {
     GetSceneObject()->SetActive(false);
     return;
   }
   if (!hand.Alive() || !tool.Alive() || !plate.Alive() || !finishButton.Alive()) return;
+  const std::optional<HintStops> stops = FindHintStops(*tool, *plate, *finishButton);
+  if (!stops) return;
   // The remainder carries into the next round: 3.19 s plus a frame of 0.05 s continues at 0.04 s.
-  time_ = std::fmod(time_ + Time::DeltaTime(), kRoundSeconds);
-  const Vector2 from = WorldToScreen(tool->Position() + Vector3{0, 0.5f, 0});
-  const Vector2 onto = WorldToScreen(plate->Position());
-  const Vector2 button = Centre(finishButton->GetScreenRect());
-  // 0-0.3 press on the tool, 0.3-1.5 drag to the plate, 1.5-1.9 hold,
-  // 1.9-2.6 move to the button, 2.6-3.2 tap it.
-  auto ease = [](float t) { return t * t * (3 - 2 * t); };
-  // These defaults serve the phases that leave one of them unset: the hand rests on the tool
-  // during the first press and is lifted on its way to the button.
-  Vector2 at = from;
-  float press = 0;
-  if (time_ < 0.3f) {
-    press = time_ / 0.3f;
-  } else if (time_ < 1.5f) {
-    // At 0.6 s a quarter of the drag's time has passed, and ease(0.25) = 0.156 puts the hand about
-    // 16% of the way along.
-    at = Vector2::LerpUnclamped(from, onto, ease((time_ - 0.3f) / 1.2f));
-    press = 1;
-  } else if (time_ < 1.9f) {
-    at = onto;
-    press = 1;
-  } else if (time_ < 2.6f) {
-    at = Vector2::LerpUnclamped(onto, button, ease((time_ - 1.9f) / 0.7f));
-  } else {
-    at = button;
-    // Half a sine wave: 0 at 2.6 s, fully pressed at 2.9 s and back to 0 at 3.2 s, so the next
-    // round starts without a jump in size.
-    press = std::sin((time_ - 2.6f) / 0.6f * 3.14159265f);
-  }
-  PlaceAtScreenPoint(*hand, at);
-  const float scale = 1.0f - 0.15f * press;
+  const float next = std::fmod(time_ + Time::DeltaTime(), kRoundSeconds);
+  const HandPose pose = HandPoseAt(next, *stops);
+  // The time is kept only once the hand is in its place, so a round that has to wait goes on from
+  // the moment at which it stopped.
+  if (!PlaceAtScreenPoint(*hand, pose.at)) return;
+  time_ = next;
+  const float scale = 1.0f - 0.15f * pose.press;
   hand->GetTransform()->SetLocalScale({scale, scale, 1});
 }
 
